In the Windows save file system, the rule that a file is named by its directory's path plus its entry is written out again in every operation that takes a name. The two operations that open a file also repeat the same flags and error conversion. The gathered write mixes limiting the size of one write, converting its result and deciding when to stop, so its failure rule is hard to read. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, failure reasons and the files touched must stay the same.

Six operations turn a held directory and an entry into a path, and each does it by hand with `directory.path() + entry` or a variant of it: `openExisting`, `mayWrite`, `createExclusive`, `replaceFile`, `removeFile` and `entryNames`. `replaceFile` does it twice, so the same expression stands in seven places. It relies on a convention that none of them mentions, namely that the directory's path is either empty or already ends in a separator.

The expression is short, but it carries the rule for which file an operation touches. If the rule ever has to change, for instance to cope with long paths, someone has to find all seven copies. A missed copy would be a nasty failure: the save could create its temporary file under one name and then try to rename or remove another. One function, `pathOf`, removes that risk and gives the separator convention a place to be written down.

The two openings share more than the path. Both pass `_O_BINARY | _O_NOINHERIT`, keep the descriptor in a local, and hand it with `errno` to `openingOf`. Only the access flags really differ: `_O_RDONLY` for the existing file and `_O_WRONLY | _O_CREAT | _O_EXCL` for the new one. Binary mode and no inheritance are properties that any file opened here should have, so I want them in one function, `openEntry`, where a caller cannot forget them.

`createExclusive` also passes `_S_IREAD | _S_IWRITE`, and `openExisting` passes no permission argument. I can let `openEntry` pass it in both cases, because `_open` only looks at that argument when the flags contain `_O_CREAT`. For the read-only opening it is therefore ignored. The alternative is a further parameter, but it would have a single meaningful value at a single call, so I prefer a comment that says when the permissions count.

There is a small gain in the order of events too. Today the path is a temporary inside the `_open` statement, so its string is destroyed before the next statement reads `errno`. I do not expect freeing a string to disturb `errno` in practice, but the code need not depend on it. In `openEntry` the path is a named local that lives until the function returns, so `errno` is read while the string still exists.

`createExclusive` keeps a duty of its own: after a successful opening it must register the descriptor with `setPendingHandle`, because the clean-up has to close the file before it can remove it. I leave that step in `createExclusive` and do not move it into the shared function, since a file opened only for its attributes must never be registered as pending. The `Opening` already holds the descriptor, so `opening.handle` replaces the separate local.

The gathered write is the other tangled spot. Its loop works out a capped size, calls `_write`, tests a signed result, adds to a signed total, casts back to `std::size_t` for the comparison, and goes through `writtenOf` in two different ways. The rule that matters is hidden among these conversions: a failure is reported only if nothing has been written yet, and otherwise the bytes so far are reported and the next call meets the failure.

I separate the two levels. `writePiece` makes one `_write` call for one piece, caps it and returns a `Written`. The loop then deals only in `Written` values: if a step fails, it returns the total when the total holds bytes, and the failed step otherwise. `Written` starts out as zero bytes and `Failure::none`, so it can serve as the running total directly, and neither the signed arithmetic nor the cast in the comparison is needed any more.

Take two pieces of 10 and 20 bytes, where the first is written whole and the second `_write` returns -1. Today `total` is 10 when `step` is negative, so the result is `writtenOf(10, 0)`, which is 10 bytes with `Failure::none`. In the new loop `total.bytes` is 10 when `step.failure` is set, so `total` is returned, again 10 bytes with `Failure::none`. If the first piece fails instead with `EINTR`, both versions give zero bytes and `Failure::interrupted`.

The cap deserves the same check. For a piece of 1610612736 bytes, which is 1.5 GiB, the present code asks `_write` for `1u << 30` bytes, that is 1073741824. If all of them are written, the step is still smaller than the piece, so the loop stops and reports 1073741824. With `windowsWriteLimit` set to the same value, `writePiece` asks for the same amount and the loop stops at the same point. A piece of exactly 1 GiB is not over the limit, so the loop goes on to the next piece in both versions.

An empty piece is the remaining edge. A successful `_write` of zero bytes returns 0, which is not less than a size of 0, so the loop continues today and will continue afterwards. With a `count` of 0 the loop body never runs, and the result is zero bytes with no failure in both cases. On success `writePiece` may pass a stale `errno` to `writtenOf`, but that function looks at the error only when the result is negative.

I considered `std::min` for the cap and decided against it. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. A conditional expression does the same job without that question. I also give the bare `2` in the `_access` call a name, `writeAccess`, because that line changes anyway and the number says nothing about what it asks.

I keep all the helpers private and static in `SystemFileSystem`. They need no state, and as members they can use the protected `openingOf` and `writtenOf` as well as the nested `Opening`, `Written` and `Piece` types without qualification. Free functions in the anonymous namespace would lose access to the two protected converters. The interface stays untouched, so `AtomicFile` and the gathered writes that call it have nothing to adapt.

Since behaviour is meant to stay the same, tests on Windows should pin the points where a slip would show. Opening a missing entry gives `noSuchFile`, and creating an entry that exists gives `nameTaken`. An entry in a directory with an empty path resolves against the current directory, and a listing still finds the entries of a directory whose path ends in a separator. For the gathered write, several pieces with an empty one among them should land in order with the full byte count, and a write to a descriptor opened read-only should report a failure with zero bytes.

@@ -19,15 +19,13 @@
 class SystemFileSystem final : public SaveEndOfProcess {
   public:
     Opening openExisting(const HeldDirectory& directory, const std::string& entry) override {
-        const int file =
-            _open((directory.path() + entry).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-        return openingOf(file, errno);
+        return openEntry(directory, entry, _O_RDONLY);
     }
 
     void closeExisting(Handle file) override { _close(file); }
 
     bool mayWrite(const HeldDirectory& directory, const std::string& entry) override {
-        return _access((directory.path() + entry).c_str(), 2) == 0;
+        return _access(pathOf(directory, entry).c_str(), writeAccess) == 0;
     }
 
     bool appendOnly(const HeldDirectory& directory) override {
@@ -46,12 +44,9 @@
     Opening createExclusive(const HeldDirectory& directory, const std::string& entry,
                             unsigned permissions) override {
         (void)permissions;
-        const int file =
-            _open((directory.path() + entry).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        const Opening opening = openingOf(file, errno);
+        const Opening opening = openEntry(directory, entry, _O_WRONLY | _O_CREAT | _O_EXCL);
         if (opening.opened()) {
-            setPendingHandle(file);
+            setPendingHandle(opening.handle);
         }
         return opening;
     }
@@ -67,20 +62,18 @@
     Written writeSomeGathered(Handle file, const Piece* pieces, std::size_t count) override {
         // Piece by piece, up to the first that is not written whole; a failure after some
         // bytes were written is left for the next call to meet.
-        long long total = 0;
+        Written total;
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned size =
-                pieces[i].size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(pieces[i].size);
-            const long long step = _write(file, pieces[i].data, size);
-            if (step < 0) {
-                return total > 0 ? writtenOf(total, 0) : writtenOf(step, errno);
+            const Written step = writePiece(file, pieces[i]);
+            if (step.failure != Failure::none) {
+                return total.bytes > 0 ? total : step;
             }
-            total += step;
-            if (static_cast<std::size_t>(step) < pieces[i].size) {  // also a piece over 1 GiB
+            total.bytes += step.bytes;
+            if (step.bytes < pieces[i].size) {  // also a piece over windowsWriteLimit
                 break;
             }
         }
-        return writtenOf(total, 0);
+        return total;
     }
 
     std::size_t pieceLimit() override { return windowsPieceLimit; }
@@ -102,18 +95,18 @@
 
     bool replaceFile(const HeldDirectory& directory, const std::string& from,
                      const std::string& to) override {
-        return MoveFileExA((directory.path() + from).c_str(), (directory.path() + to).c_str(),
+        return MoveFileExA(pathOf(directory, from).c_str(), pathOf(directory, to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool removeFile(const HeldDirectory& directory, const std::string& entry) override {
-        return _unlink((directory.path() + entry).c_str()) == 0;
+        return _unlink(pathOf(directory, entry).c_str()) == 0;
     }
 
     std::vector<std::string> entryNames(const HeldDirectory& directory) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((directory.path() + "*").c_str(), &found);
+        const HANDLE search = FindFirstFileA(pathOf(directory, "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return names;
         }
@@ -134,6 +127,35 @@
   private:
     // The pieces are written one by one, so any number would do; this bounds a call.
     static constexpr std::size_t windowsPieceLimit = 1024;
+    // The most bytes that one _write is asked for: 1 GiB, which its unsigned count and its int
+    // result both hold.
+    static constexpr std::size_t windowsWriteLimit = std::size_t{1} << 30;
+    // The mode of _access that asks whether a file may be written.
+    static constexpr int writeAccess = 2;
+
+    // The name that Windows knows an entry by: the held directory's path, which is empty or
+    // ends in a separator, and the entry after it.
+    static std::string pathOf(const HeldDirectory& directory, const std::string& entry) {
+        return directory.path() + entry;
+    }
+
+    // Opens an entry as every file here is opened: in binary mode and not inherited by programs
+    // started later. `mode` says the rest: reading or writing, and whether to create the file;
+    // the permissions count only when it is created.
+    static Opening openEntry(const HeldDirectory& directory, const std::string& entry, int mode) {
+        // The path outlives the reading of errno, so that freeing it cannot disturb the reason.
+        const std::string path = pathOf(directory, entry);
+        const int file =
+            _open(path.c_str(), mode | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        return openingOf(file, errno);
+    }
+
+    // One write call from the start of a piece, for at most windowsWriteLimit bytes of it.
+    static Written writePiece(Handle file, const Piece& piece) {
+        const std::size_t size = piece.size > windowsWriteLimit ? windowsWriteLimit : piece.size;
+        const int written = _write(file, piece.data, static_cast<unsigned>(size));
+        return writtenOf(written, errno);
+    }
 };
 
 }  // namespace
